MakeRoadTheater and PatternMatrix can only lay a repeated block of tiles. A test that wants every post to have its own tile must pass periods equal to the matrix size. Even then, MakeRoadTheater may draw paths across the outer edges of the theater, towards posts that do not exist. A period of 0 has no usable meaning today, because it ends in a remainder by zero. Passing 0 for either period should mean that the pattern does not repeat on that axis: it spans the matrix there, and no path crosses its outer edges on that axis. Results for nonzero periods must stay as they are.

PatternMatrix computes a post's id as x % periodX + periodX * (y % periodY), so both periods act as divisors. MakeRoadTheater uses the same two numbers for the number of tiles, for the wrap inside the at lambda and for the bounds of its loops. Both functions therefore assume a block that repeats on both axes, and a caller has no way to ask for a theater that simply ends at its borders.

Passing the matrix size as the period comes close but is not the same thing. For a theater of 6 × 5 posts with periods 6 and 5, each post has its own id, but at(x + 1, y) for x = 5 wraps to column 0. If the coin selects the east edge of column 5, one half of that path goes into the last column and the other half into column 0, where it starts on the west edge. No post of the matrix lies beyond either edge, so both halves run off the theater. That wrap is right for a repeated block and wrong for a pattern that is laid once.

The value 0 is free to carry the new meaning. PatternMatrix(4, 3, 0, 0) evaluates x % 0 at its first post today, which is undefined behaviour, so no working caller can depend on it. The calls I know of pass real periods, such as 64 by 64 in the benchmark and 4 by 3 in the map window test. Using 0 also leaves both signatures alone, whereas an extra parameter or a separate builder would need a new declaration for what is really one more value of an existing argument.

I resolve each axis once into a small value that holds the effective period and whether the axis repeats. The effective period alone is not enough: once 0 has become 6, it looks exactly like an explicit 6, and the explicit 6 must keep its wrapped border paths. Keeping the flag next to the number lets MakeRoadTheater tell the two requests apart. PatternMatrix needs only the number, but it should resolve it with the same helper, so that the matrix and the database cannot disagree about how large the block is.

With that in place, PatternMatrix(4, 3, 0, 0) works with periods 4 and 3. Post (0, 1) gets id 4 and post (3, 2) gets id 3 + 4 · 2 = 11, so the twelve posts hold ids 0 to 11 without a repeat. With explicit periods 3 × 2, post (4, 3) still gets id 4, as the existing comment says. The wrap adds one period before it takes the remainder, which changes nothing for the non-negative positions that PatternMatrix visits.

The axes have to be independent, because a theater may well repeat northwards and end in the east. For MakeRoadTheater(6, 5, 0, 2, ...) the block has 6 · 2 = 12 tiles. The east edge of column 5 carries no path, while the north edge of row 1 still joins row 0 through the wrap, because the matrix really does place those two rows side by side. A single flag for the whole pattern would get this mixed case wrong.

The order of the random draws needs care. The comment in the loop says that a seed always gives the same theater, and that depends on which draws each edge consumes. For nonzero periods I must not add or remove a draw. For an unrepeated axis, I could test the border before the coin or after the last draw. I prefer to test after the draws: the border edge then consumes exactly what it consumes with an explicit period of the same size, and the random sequence stays aligned for the edges that follow.

That choice gives a useful property. For the same seed and orientation, periods of 0 and 0 on a 6 × 5 theater give the same inner paths as periods 6 and 5, and the only difference is that the paths across the outer edges are missing. The cost is four discarded values at most for each border edge that the coin selects, which does not matter in a test builder. The comment about skipped edges has to say that it means the edges the coin rejects, since a dropped border edge does take its draws.

Small extents need no special case. With one column and period 0, the effective period is 1, and the east edge of column 0 is also the border, so it is dropped. With an explicit period of 1, that same edge keeps joining the tile to itself. An extent of 0 gives no tiles, and the loops never reach the remainder. Very large unrepeated theaters create one tile per post, and how far the naming of tiles stays unique at that size still has to be checked.

A test should pin down the ids of an unrepeated PatternMatrix, including one case with a single axis set to 0. For MakeRoadTheater, it should compare periods 0 and 0 with periods equal to the extents under one seed: the matrices match, the inner paths match, and no path in the unrepeated theater touches an outer edge. The existing tests with nonzero periods already exercise the path that must not change.

@@ -4,7 +4,9 @@
  * tiles into Plains sets of 16, so a tile's position is its id, and PatternMatrix lays those ids
  * in a repeating periodX × periodY block. MakeRoadTheater joins them: it draws random paths across
  * the block's shared edges and gives each path a half in both tiles. It then builds the matrix and
- * the database from the same periods, so each post's id names the tile drawn for it.
+ * the database from the same periods, so each post's id names the tile drawn for it. A period of 0
+ * leaves its axis unrepeated: the block spans the whole matrix there, and no path crosses the
+ * block's outer edges on that axis.
  */
 #include "support/theater_builder.h"
 
@@ -15,6 +17,27 @@
 #include "theater/orientation.h"
 
 namespace lorvane::testing {
+
+namespace {
+
+// One axis of a pattern, resolved from the period that a caller gives.
+struct PatternAxis {
+    int32_t period;
+    bool repeats;
+
+    // The pattern column or row that a position shows; accepts positions from -period up.
+    int32_t Wrap(int32_t position) const { return (position + period) % period; }
+    // False only at the last position of an axis that does not repeat: no post lies beyond it.
+    bool HasNext(int32_t position) const { return repeats || position + 1 < period; }
+};
+
+// A period of 0 asks for no repeat: the pattern then spans the matrix's extent on this axis.
+PatternAxis ResolveAxis(int32_t period, int32_t extent) {
+    if (period == 0) return {extent, false};
+    return {period, true};
+}
+
+}  // namespace
 
 TileRecord TileFromPost(const std::string& name, const std::vector<PostSegment>& segments,
                         int orientation) {
@@ -46,13 +69,16 @@
 }
 
 TerrainMatrix PatternMatrix(int32_t width, int32_t height, int32_t periodX, int32_t periodY) {
+    const PatternAxis columns = ResolveAxis(periodX, width);
+    const PatternAxis rows = ResolveAxis(periodY, height);
     TerrainMatrix matrix = MakeTerrainMatrix(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             TerrainCell& cell = matrix.Cell(x, y);
             // For periods 3 × 2, post (4, 3) gets 4 % 3 + 3 · (3 % 2) = 4, the same id as post (1,
-            // 1).
-            cell.tileId = static_cast<uint32_t>(x % periodX + periodX * (y % periodY));
+            // 1). For periods 0 × 0 on 4 × 3 posts, post (3, 2) gets 3 + 4 · 2 = 11, an id of its
+            // own.
+            cell.tileId = static_cast<uint32_t>(columns.Wrap(x) + columns.period * rows.Wrap(y));
             // Elevation wraps back to 0 once x + y reaches 4096.
             cell.elevation = static_cast<uint16_t>((x + y) % 4096);
         }
@@ -70,24 +96,32 @@
     std::uniform_real_distribution<float> place(150.0f, kTileSpanFeet - 150.0f);
     std::uniform_real_distribution<float> middle(1300.0f, 1980.0f);
     constexpr int32_t kTypes[] = {2, 10, 11};
-    const auto tileCount = static_cast<size_t>(periodX) * static_cast<size_t>(periodY);
+    const PatternAxis columns = ResolveAxis(periodX, width);
+    const PatternAxis rows = ResolveAxis(periodY, height);
+    const auto tileCount = static_cast<size_t>(columns.period) * static_cast<size_t>(rows.period);
     std::vector<std::vector<PostSegment>> segments(tileCount);
-    // Wraps by one period either way, so the east neighbour of the last column is column 0, and an
-    // edge on the block's border pairs the two tiles that the repeated matrix places side by side.
+    // Wraps by one period either way, so on an axis that repeats the east neighbour of the last
+    // column is column 0, and an edge on the block's border pairs the two tiles that the repeated
+    // matrix places side by side.
     const auto at = [&](int32_t x, int32_t y) {
-        return static_cast<size_t>((x + periodX) % periodX + periodX * ((y + periodY) % periodY));
+        return static_cast<size_t>(columns.Wrap(x) + columns.period * rows.Wrap(y));
     };
     // The east edge of every pattern post, then its north edge.
-    for (int32_t y = 0; y < periodY; ++y) {
-        for (int32_t x = 0; x < periodX; ++x) {
+    for (int32_t y = 0; y < rows.period; ++y) {
+        for (int32_t x = 0; x < columns.period; ++x) {
             for (int axis = 0; axis < 2; ++axis) {
-                // A skipped edge takes no further draws, and the draws for an edge come in this
-                // fixed order, so each seed always gives the same theater.
+                // An edge that the coin skips takes no further draws, and the draws for an edge
+                // come in this fixed order, so each seed always gives the same theater.
                 if (coin(random) == 0) continue;
                 const int32_t type = kTypes[kind(random)];
                 const float along = place(random);
                 const float middleEast = middle(random);
                 const float middleNorth = middle(random);
+                // The outer edge of an axis that does not repeat has no post beyond it, so its
+                // path is dropped. It is dropped only after its draws: the inner paths then match
+                // those of an explicit period of the same size.
+                const bool shared = axis == 0 ? columns.HasNext(x) : rows.HasNext(y);
+                if (!shared) continue;
                 if (axis == 0) {
                     // The near tile's half starts on its east edge and the neighbour's half starts
                     // on its west edge, at the same north; both halves end at the same inner
